The tests of MendFlipsLocally leave part of its promise unchecked. In the grid case, the check on what stays put reads a single vertex near a corner, so a mend that shifted the outline could go unnoticed. No case has an open hole beside the fold, and the only refusal covered is a single quad with nothing to move. Please cover that the outline and the rim of an open hole keep their exact positions through a successful mend, and that a layout with more than a tenth of its triangles flipped is refused and left unchanged.

MendFlipsLocally promises more than that the flips go away. Its contract says that vertices of the outline and of frontier loops that were not filled never move, and that a layout with more than a tenth of its triangles flipped is not mended at all. These are the promises that protect a user's layout, and the tests in this file are the natural place to hold the function to them.

The grid case checks what stays with one vertex, `far`, at grid position (1, 1). That vertex is not even on the outline; it is one step inside it. Suppose a faulty mend pulled the outline vertex (0, 8) from u = 0 to u = 0.1. The two comparisons on `far` would still read 1 and 1 and pass. With a comparison over the whole frontier, the same fault gives 0.1 against 0 at that vertex, and the test fails.

I want that comparison as a small helper, because two tests need it. It walks the island's sub-ids, skips each vertex for which IsVertInterior is true, and compares u and v of the others with the layout before the fold. IsVertInterior is false for a vertex with a frontier edge, so one loop covers both the outline and the rim of an open hole. GetVertsOnOpening would be the obvious alternative, but it gives only the outer loop and would miss the rim. I compare with EXPECT_EQ and not with a tolerance, because a vertex that never moves keeps its exact value. The check on `far` stays, since it covers an interior vertex that the helper skips.

The hole case needs a fold close enough to a hole for the rim to matter. On a 16 x 16 grid I leave out quad (9, 8), whose number is 8 * 16 + 9 = 137, and build the document without filling holes. Its rim has the corners (9, 8), (10, 8), (9, 9) and (10, 9), and the first of these is a direct neighbour of vertex (8, 8). I assert that (9, 8) is not interior, so that the test cannot quietly turn into a second plain grid case if the hole were filled.

The fold moves (8, 8) by (2.5, 1.5) to (10.5, 9.5). The triangle on (8, 8), (9, 8) and (9, 9) then turns over: its doubled signed area goes from 1 to -1.5. The mend should still succeed here, although the fixed boundary around the fold is no longer convex. The surface is flat and every held vertex is at its flat position, so the mean value weights that the mend uses have the flat grid itself as their solution, and that solution has no flips. I therefore expect true, zero flips and an unmoved frontier. I do not compare the mended vertex with its flat position, because the tolerance of the solve would still have to be checked.

The refusal covered today is one quad, where every vertex lies on the outline and the mend has nothing to move. That says little about a layout that has plenty of free vertices but is folded too widely. For this I mirror the middle block of an unbroken 16 x 16 grid in u: for i and j from 5 to 11, u becomes 16 - i. Vertex (5, 5) goes to u = 11, and (8, 5) stays at 8.

The block holds 6 x 6 quads, so its 72 triangles turn over, and some triangles along its upper and lower edges turn over as well. The grid has 512 triangles, and a tenth of that is 51.2, so the 72 alone are past the limit. I assert this precondition as ten times the flip count against GetTrisNB, which avoids integer division. The call must then return false, and every coordinate must equal its value in the copy taken after the fold.

One limit of this case is worth stating. The mend also gives up when its region would exceed a quarter of the vertices, and a block this wide probably reaches that bound as well. The test therefore pins the outcome for a widely folded layout, and it does not prove which of the two rules refused it. That outcome is what a caller depends on.

I keep the comparison loop of the refusal tests as it is and repeat it in the new case, because it is a single line. The comment at the top of the file speaks only of the fold going and the far layout staying, so it should also mention the frontier and the refusal. Everything the new cases use comes from headers that the file already includes, so the includes do not change.

@@ -1,5 +1,6 @@
 // The local mend of a folded layout: the fold goes, the layout away from it
-// stays.
+// stays, and so do the outline and the rims of open holes; a layout folded
+// too widely is refused and kept.
 #include "unfold/localflipmend.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   return island.GetVertSubID(j * (n + 1) + i);
 }
 
+// Expects every vertex of the outline and of open holes where before has it.
+void ExpectFrontierStays(const CSubMesh& island, const CFVector& x, const CFVector& before) {
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+    if (island.IsVertInterior(v)) continue;
+    EXPECT_EQ(x[2 * v], before[2 * v]);
+    EXPECT_EQ(x[2 * v + 1], before[2 * v + 1]);
+  }
+}
+
 TEST(LocalFlipMendTest, FoldInsideAGridIsMendedAndTheFarLayoutStays) {
   constexpr std::uint32_t n = 16;
   const NTZR::CRef document = NTZRTest::BuildGrid(n);
@@ -46,6 +56,7 @@
   const std::uint32_t far = GridVertex(island, n, 1, 1);
   EXPECT_EQ(x[2 * far], flat[2 * far]);
   EXPECT_EQ(x[2 * far + 1], flat[2 * far + 1]);
+  ExpectFrontierStays(island, x, flat);
 }
 
 TEST(LocalFlipMendTest, LayoutWithoutFlipsIsLeftAsItIs) {
@@ -55,6 +66,27 @@
   CFVector x = flat;
   ASSERT_TRUE(NTZR::MendFlipsLocally(island, x));
   for (std::uint32_t k = 0; k < x.GetSize(); ++k) EXPECT_EQ(x[k], flat[k]);
+}
+
+TEST(LocalFlipMendTest, FoldBesideAnOpenHoleIsMendedAndTheRimStays) {
+  constexpr std::uint32_t n = 16;
+  // Quad (9, 8) is left out: its corner (9, 8) is a neighbour of (8, 8).
+  const NTZR::CRef document = NTZRTest::BuildDocument(
+      NTZRTest::GridPositions(n, [](std::uint32_t, std::uint32_t) { return 0.0; }),
+      NTZRTest::GridQuads(n, {8 * n + 9}), false);
+  const CSubMesh& island = NTZRTest::MeshOf(document).GetIsland(0);
+  ASSERT_FALSE(island.IsVertInterior(GridVertex(island, n, 9, 8)));
+  const CFVector flat = NTZRTest::InterleavedUVs(island);
+  CFVector x = flat;
+  const std::uint32_t moved = GridVertex(island, n, 8, 8);
+  x[2 * moved] += 2.5;
+  x[2 * moved + 1] += 1.5;
+  ASSERT_GT(CountFlips(island, x), 0u);
+
+  ASSERT_TRUE(NTZR::MendFlipsLocally(island, x));
+
+  EXPECT_EQ(CountFlips(island, x), 0u);
+  ExpectFrontierStays(island, x, flat);
 }
 
 TEST(LocalFlipMendTest, FoldOnTheOutlineWithNothingToMoveFailsAndKeepsTheLayout) {
@@ -72,4 +104,21 @@
   for (std::uint32_t k = 0; k < x.GetSize(); ++k) EXPECT_EQ(x[k], folded[k]);
 }
 
+TEST(LocalFlipMendTest, FoldOfMoreThanATenthOfTheTrianglesFailsAndKeepsTheLayout) {
+  constexpr std::uint32_t n = 16;
+  const NTZR::CRef document = NTZRTest::BuildGrid(n);
+  const CSubMesh& island = NTZRTest::MeshOf(document).GetIsland(0);
+  CFVector x = NTZRTest::InterleavedUVs(island);
+  // The 6 x 6 quads in the middle mirrored in u: at least their 72 triangles
+  // of the grid's 512 turn over, with free vertices all around them.
+  for (std::uint32_t j = 5; j <= 11; ++j) {
+    for (std::uint32_t i = 5; i <= 11; ++i) x[2 * GridVertex(island, n, i, j)] = n - i;
+  }
+  ASSERT_GT(10 * CountFlips(island, x), island.GetTrisNB());
+  const CFVector folded = x;
+
+  EXPECT_FALSE(NTZR::MendFlipsLocally(island, x));
+  for (std::uint32_t k = 0; k < x.GetSize(); ++k) EXPECT_EQ(x[k], folded[k]);
+}
+
 }  // namespace
